Keep the texts of measured points and lines readable at the edge of the window. The label of a point near the right or bottom edge runs out of the window, though its dot still shows. The length of a line stands at the end for point b, so it is lost when that end is out of view, even while the line crosses the window.

While a dot, or part of a line, shows in the window, its text should start inside the window and fit there if the window is large enough. Texts that already fit stay where they are, and hit boxes do not change.

Both kinds of measurement text go to a fixed place today. `PointHotspot::draw` passes `s.x + 3` and `s.y + 5` to `renderText`, and `LineHotspot::draw` passes `v.toPoint()`, the end belonging to point b, to `renderOutlinedText`. Neither place compares the text's position with the size of the window.

Two different failures follow. A point's label starts to the right of its dot, so a dot near the right edge shows while its label is cut off. A line's length depends on one end alone, so it vanishes once that end leaves the window, although the rest of the line is still drawn. Zooming in on a long line does exactly that, and the length is the very thing the user measured it for.

`IRenderer` already declares what I need. `getViewport` gives the window size, `measureText` says where the pixels of a text fall relative to its position, and `project` gives window pixels with the clip-space z. Estimating the text width from the number of characters would be worse, because the renderer interface promises the extent of the font that actually draws the text.

For a point, simply pushing the label back from the right edge could lay it over its own dot. I prefer to move it to the other side, with the same gap of 3 pixels. Vertically a slide is enough, since the label then still starts beside the dot. If the other side is too narrow as well, the label slides until its start is at the window's left edge. It may then cover the dot, but a readable label matters more.

Take a window of 800 by 600 and suppose that a label's extent runs from 0 to 60 horizontally and from -14 to 4 vertically. With the dot at (780, 300), the label goes to x = 783 today and ends at 843, so 43 pixels are lost. With the new placement it goes to 780 - 3 - 60 = 717 and ends at 777, while y stays 305. With the dot at (400, 300), the label stays at (403, 305), because 463 is well inside 800.

A dot outside the window must not have its label pulled in. Otherwise the labels of all the points out of view would pile up along the edges with nothing to refer to. So `PointHotspot::draw` asks `insideWindow` first and otherwise uses the old offset from the dot.

For a line, the simplest rule would be to use the other end when b is out of view. It fails when both ends are outside and the line crosses the whole window, and it makes the text jump from one end to the other. I take instead the visible place on the line nearest to b. That is b itself while b shows, and otherwise the place where the line enters the window, so the text glides along the edge as the view turns.

Take the same window, with b projected to (1000, 300) and a to (400, 300). Today the length is drawn at x = 1000, outside the window. Going from b, the line enters at a third of the way, at x = 800. With an extent of 0 to 60 and a rim of one pixel, the text does not fit to the right of 800, so it goes to 800 - 60 - 1 = 739, and with its rim it ends at 800.

An end behind the view needs care, because its projected x and y mean nothing. The interface describes z as the clip-space z, which changes linearly along a straight line in the scene. I can therefore cut the line just before z reaches 0 and project that place instead. When both ends have z at or below 0, there is no visible place to find. I use z > 0 as the test for being in front because `onScreen` uses the same one for points.

After that cut, both ends have valid window pixels and a straight line stays straight under projection, so clipping in two dimensions is exact. Testing a number of sample points along the line would need no clipping, but it could miss a line that only cuts a corner, and the text would move in steps.

The scene call to `renderOutlinedText` should remain whenever the text does not move. Its `at` belongs to the current mode, so a moved text needs pixel mode for that one call, and the mode then goes back to scene mode, as `LineHotspot::draw` leaves it now. A text that already fits at b is still passed as `v.toPoint()`, so the renderer gets the same point as before.

Some cases should fall back to the present behaviour. A window of zero size contains no dot and no part of a line, so no text is moved there. A line that misses the window keeps its text at b, as now. An empty extent leaves a text at its usual offset from its place. When a text is larger than the window, its start is kept and its end is cut, since the beginning of a label or number says the most.

The hit box of a point should stay where it is. `screenX` and `screenY` come from `s`, the dot's position, and `width` and `height` are fixed at 10, so a label on the left does not move what the pointer can hit. The comments beside these values should say so, because the label no longer always lies to the right of the dot. The font height 18 and tab offset 30 now serve both measuring and drawing, so they get names to keep the two from drifting apart.

A test should pin down the two positions above, 717 for the point's label and 739 for the line's length, using a renderer with a known text extent. It should also check that a dot in the middle keeps its offsets of 3 and 5, that a dot outside the window does not drag its label in, and that a line with both ends outside still shows its length where it crosses the window. One more case should place b behind the view and a in front of it. After a moved length, `isPixelMode` should be false, and the point's hit box should be the same whichever side its label is on.

@@ -3,7 +3,8 @@
  * Icons and points are projected to window pixels when drawn; they record that position and
  * `onScreen`, which hitTest reads, so a hit reflects the last draw. Icons come from TIFF files as
  * padded textures, which the hotspot owns and gives back to the renderer when destroyed. Lines
- * have no hit box and are drawn as scene geometry.
+ * have no hit box and are drawn as scene geometry. The texts of points and lines are kept inside
+ * the window, as far as they fit, while the dot or a part of the line shows in it.
  */
 #include "viewer/Hotspots.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 Object::~Object() = default;
@@ -48,6 +50,52 @@
 [[noreturn]] void iconError(const std::string& fileName) {
   throw StringifiedException(std::ostringstream()
                              << translate("Error opening icon file '%1'", {fileName}));
+}
+
+// The texts of points and lines are measured with the same settings that draw them.
+constexpr int labelFontHeight = 18;
+constexpr int labelTabOffset = 30;
+
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+};
+
+WindowSize windowSize(IRenderer& renderer) {
+  unsigned width = 0, height = 0;
+  renderer.getViewport(width, height);
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Whether a projected point is in front of the view and inside the window.
+bool insideWindow(IRenderer& renderer, const pointxyz<double>& s) {
+  const WindowSize window = windowSize(renderer);
+  return s.z > 0 && s.x >= 0 && s.x < window.width && s.y >= 0 && s.y < window.height;
+}
+
+// What to add to low and high to bring them into 0 to size: 0 when they are inside already. When
+// the range is too long, its start is kept inside and its end is not.
+double shiftInto(double low, double high, double size) {
+  return std::max(-low, std::min(0.0, size - high));
+}
+
+// Where to draw `text` so that it stays in the window: at `offset` from the anchor if it fits
+// there, on the other side of the anchor if it would pass the right edge. `rim` is the width of
+// the outline around the glyphs. All in window pixels; the anchor has to be in the window.
+pointxyz<double> placeLabel(IRenderer& renderer, const pointxyz<double>& anchor,
+                            const pointxyz<double>& offset, double rim, const std::string& text) {
+  pointxyz<double> at = anchor + offset;
+  const TextExtent extent = renderer.measureText(text, labelFontHeight, labelTabOffset);
+  if (extent.empty())
+    return at;
+  const WindowSize window = windowSize(renderer);
+  // Sliding the text back instead would lay it over what it belongs to.
+  if (at.x + extent.right + rim > window.width)
+    at.x = anchor.x - offset.x - extent.right - rim;
+  // The other side may be too narrow as well.
+  at.x += shiftInto(at.x + extent.left - rim, at.x + extent.right + rim, window.width);
+  at.y += shiftInto(at.y + extent.top - rim, at.y + extent.bottom + rim, window.height);
+  return at;
 }
 } // namespace
 
@@ -182,7 +230,7 @@
 PointHotspot::PointHotspot(IRenderer* renderer, const MeasurementPoint& point,
                            const std::string& label)
     : PointLikeHotspot(renderer, 0), point(point), label(label) {
-  // A fixed box in pixels, whatever the length of the label.
+  // A fixed box in pixels, whatever the length of the label and whichever side of the dot it is on.
   width = 10;
   height = 10;
 }
@@ -196,11 +244,55 @@
   onScreen = s.z > 0;
   if (!onScreen)
     return;
-  renderer->renderText(s.x - 2, s.y, s.z, ".", 18, 30);
-  renderer->renderText(s.x + 3, s.y + 5, s.z, label, 18, 30);
+  renderer->renderText(s.x - 2, s.y, s.z, ".", labelFontHeight, labelTabOffset);
+  // The label of a dot outside the window stays outside with it; brought in, such labels would
+  // gather along the edges with nothing to refer to.
+  const pointxyz<double> offset(3, 5, 0);
+  const pointxyz<double> at =
+      insideWindow(*renderer, s) ? placeLabel(*renderer, s, offset, 0, label) : s + offset;
+  renderer->renderText(at.x, at.y, at.z, label, labelFontHeight, labelTabOffset);
+  // The hit box belongs to the dot and stays there wherever the label goes.
   screenX = static_cast<int>(s.x);
   screenY = static_cast<int>(s.y);
 }
+
+namespace {
+// The place on the line from a to b that shows in the window and is nearest to b, in window
+// pixels: b itself while it shows. Nothing when the line misses the window.
+std::optional<pointxyz<double>> visibleEnd(IRenderer& renderer, const vec3& a, const vec3& b) {
+  const WindowSize window = windowSize(renderer);
+  if (window.width <= 0 || window.height <= 0)
+    return std::nullopt;
+  pointxyz<double> sa = renderer.project(a.toPoint());
+  pointxyz<double> sb = renderer.project(b.toPoint());
+  if (sa.z <= 0 && sb.z <= 0)
+    return std::nullopt;
+  // An end that is not in front of the view has no usable pixels. The clip-space z is linear along
+  // the line, so the line is cut just before z falls to 0.
+  const auto cut = [&renderer](const vec3& front, double frontZ, const vec3& back, double backZ) {
+    const double t = frontZ / (frontZ - backZ) * (1 - 1e-6);
+    return renderer.project((front + (back - front) * t).toPoint());
+  };
+  if (sb.z <= 0)
+    sb = cut(a, sa.z, b, sb.z);
+  else if (sa.z <= 0)
+    sa = cut(b, sb.z, a, sa.z);
+  // The part of the way from b (0) to a (1) that lies in the window, narrowed by x and then by y.
+  double enter = 0, leave = 1;
+  const auto narrow = [&enter, &leave](double from, double step, double size) {
+    if (step == 0)
+      return from >= 0 && from <= size;
+    const double t0 = -from / step, t1 = (size - from) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  const double dx = sa.x - sb.x, dy = sa.y - sb.y;
+  if (!narrow(sb.x, dx, window.width) || !narrow(sb.y, dy, window.height))
+    return std::nullopt;
+  return pointxyz<double>(sb.x + enter * dx, sb.y + enter * dy, sb.z);
+}
+} // namespace
 
 LineHotspot::LineHotspot(IRenderer* renderer, const MeasurementLine& line, int imageIndex,
                          bool showLength)
@@ -223,7 +315,26 @@
   const vec3 u = normalise(line.a.position - eye) / 2;
   const vec3 v = normalise(line.b.position - eye) / 2;
   renderer->renderLine(u.toPoint(), v.toPoint());
-  // The length stands at the end that belongs to point b.
-  if (showLength)
-    renderer->renderOutlinedText(v.toPoint(), line.lengthText(), 18, lineColour);
-}
+  if (!showLength)
+    return;
+  // The length stands at the end that belongs to point b, or where the line enters the window on
+  // the way from there.
+  const std::string length = line.lengthText();
+  pointxyz<double> at = v.toPoint();
+  bool moved = false;
+  if (const auto anchor = visibleEnd(*renderer, u, v)) {
+    const pointxyz<double> usual = renderer->project(at);
+    // The outline is one pixel wide.
+    const pointxyz<double> placed =
+        placeLabel(*renderer, *anchor, pointxyz<double>(0, 0, 0), 1, length);
+    moved = placed.x != usual.x || placed.y != usual.y;
+    if (moved)
+      at = placed;
+  }
+  // A moved text is placed in window pixels, any other at its point of the scene.
+  if (moved)
+    renderer->setPixelMode(true);
+  renderer->renderOutlinedText(at, length, labelFontHeight, lineColour);
+  if (moved)
+    renderer->setPixelMode(false);
+}
